The string helper tests leave several documented promises unchecked. decimalText and hexDigitValue have no test here, although decimalText promises a '.' in every locale. The rules that character classes are ASCII only and that widths count bytes are checked on a few samples at most. Please cover both number helpers, including decimalText under a decimal comma, and pin which bytes count as white space for trimming and as letters for case folding. Also cover a non-ASCII digit in a count suffix and multi-byte text in line wrapping. Numbers kept as text and UTF-8 names depend on these promises.

VXStringHelpers.h states a few general rules before it declares any function: texts are UTF-8 bytes, lengths and widths count bytes, a byte of 0x80 or above is never white space, a digit or a letter, and white space is exactly six characters. The tests look at these rules through hand-picked strings. That works for typical mistakes, but it leaves most byte values untried. Two declared functions, decimalText and hexDigitValue, are not called by these tests at all.

decimalText matters most, because its comment calls its result the form in which numbers are kept as text. If a decimal comma slipped in, the damage would probably appear only later, when such a text is read back on another machine. trimTrailingZeros also depends on the point, since it returns a text without a '.' unchanged. Under a comma, "12,500000" would therefore keep all its zeros.

I start with plain values. The table holds 0.0, 12.5, -0.25, 100.0, 0.015625 and 1234567.0, and each of them can be represented exactly in binary with no more than six decimals. The header says nothing about how a seventh decimal is rounded, so I do not want the test to decide that. Each row also passes the result through trimTrailingZeros: 12.5 has to give "12.500000" and then "12.5", while 100.0 has to give "100.000000" and then "100".

The locale promise needs its own test, because the default "C" locale never shows a comma. There are two independent settings to consider. C++ streams take the global std::locale, whereas the printf family takes the C locale set by setlocale. I do not know which of them decimalText relies on, and the test should not care, so it changes both.

For the C++ side I derive a small facet from std::numpunct<char> whose decimal point is ','. It needs no locale installed on the machine, so this half always runs. For the C side there is no portable way to build a locale, so I try a few usual German and French names and skip those for which setlocale returns a null pointer. On a machine with none of them, that loop checks nothing, and the comment says so. Failing the test because a language pack is missing would be worse.

Changing a process-wide setting inside a test is risky for the tests that run after it. A guard object therefore stores both the global std::locale and the name of the C locale, and its destructor puts them back. The order in the destructor matters: setting a named std::locale as global also sets the C locale, so the C locale has to be restored last. I copy the result of setlocale into a std::string, because a later call may overwrite the buffer that the pointer refers to.

hexDigitValue is defined inline in the header, so its behaviour can be read directly: three ranges and -1 for anything else. The mistakes to expect in such code are at the range ends, for example at '/', ':', '@', 'G', '`' and 'g'. There are only 256 possible arguments, so I check all of them. The expected value comes from the position in "0123456789abcdef" or "0123456789ABCDEF", not from the same range arithmetic, because repeating that arithmetic would repeat its errors too. For 'F' the position is 15, and for 'G' neither string has a match, so -1 is expected.

The same full sweep suits trimming. At present the one-sided calls are checked with ordinary spaces in "  a b  ", and only the text of the result is compared. A trimRight that also removed a NUL byte or the byte 0x85 would still return "  a b" for that input. In the sweep, each byte is placed on both sides of an x, so for 0x85 the padded text has to come back unchanged from trimLeft, trimRight and trim, whereas for a tab they give x plus tab, tab plus x, and plain "x".

The header also says that each trim function returns the text it was given. I compare addresses for trimLeft and trimRight as well, since a returned copy would have the right contents and pass the present comparisons. One more string, "a \t b", makes sure that trim leaves white space between words alone.

For case folding, the check on "[" and "{" covers one pair of non-letters that lie 0x20 apart. The pair '@' and '`' sits at the other end of the alphabet and has the same distance. A fold whose lower bound was one too low would turn '@' into '`', and the existing samples "ÀBC xY1" and "àbc xY1" contain neither character. The sweep pairs every byte with the byte that differs in bit 0x20. For 64, which is '@', both conversions must return the byte itself and the comparison must be false, while for 65, which is 'A', lowercase must return "a" and the comparison must be true.

Digits get a smaller addition, because the table for removeCountSuffix already has the right shape. A superscript two is encoded as C2 B2, and some single-byte locales class B2 as a digit. The header rules that out, so "Chart #²" has to stay whole. I add "Chart #007" beside it, so that a count with leading zeros is still recognised as a count and gives "Chart".

Line wrapping is where counting bytes differs visibly from counting characters. "é é" has three characters but five bytes. At width 5 it has to stay on one line, and at width 4 it has to break into two lines of "é", although a character count would keep it together. I avoid widths that would cut through the middle of a character, because a check on half a character would pin a result that nobody would want to rely on.

The no-break space deserves a wrapping case too, but the input has to be chosen with care. If an ordinary space followed right behind the last word that fits, a wrong rule could still give the right lines. With "x a", then C2 A0, then "b" at width 5, the six bytes do not fit, and the only permitted break is the space after x. The lines are then "x" and the remaining four bytes. A helper that took A0 for a blank would probably break inside the character instead, which the comparison would catch.

I considered a single generic test that runs every helper over every byte, but a failure there would say little about which rule is broken. Keeping each sweep beside the tests of its own function, and streaming the byte value into the message, makes a failure readable. All expectations come from the header's comments or its inline code, so the helpers themselves need no change. The existing checks stay as they are, and the only new includes are the standard headers clocale and locale.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     EXPECT_EQ(trimLeft(left), "a b  ");
     std::string right = "  a b  ";
     EXPECT_EQ(trimRight(right), "  a b");
+    // The one-sided forms hand back the string they were given as well, not a copy.
+    EXPECT_EQ(&trimLeft(left), &left);
+    EXPECT_EQ(&trimRight(right), &right);
+    std::string inner = "a \t b";
+    EXPECT_EQ(trim(inner), "a \t b");
+}
+
+TEST(VXStringHelpers, TrimTakesSixBytesAsWhiteSpace)
+{
+    // Each byte value stands on both sides of an x. Only the six white space characters go; a NUL,
+    // the other control characters and all bytes from 0x80 up stay.
+    std::string const space = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        std::string const padded = byte + "x" + byte;
+        bool const isWhite = space.find(byte) != std::string::npos;
+        std::string left = padded;
+        EXPECT_EQ(trimLeft(left), isWhite ? "x" + byte : padded) << value;
+        std::string right = padded;
+        EXPECT_EQ(trimRight(right), isWhite ? byte + "x" : padded) << value;
+        std::string both = padded;
+        EXPECT_EQ(trim(both), isWhite ? std::string("x") : padded) << value;
+    }
 }
 
 TEST(VXStringHelpers, SplitString)
@@ -73,6 +98,21 @@
     EXPECT_FALSE(asciiEqualNoCase("[", "{")); // only letters fold
     EXPECT_EQ(lowercase("ÀBC xY1"), "Àbc xy1");
     EXPECT_EQ(uppercase("àbc xY1"), "àBC XY1");
+}
+
+TEST(VXStringHelpers, AsciiCaseFoldsLettersAlone)
+{
+    // Each byte is paired with the one that differs in bit 0x20. Only for the 52 letters is that
+    // the other case; '@' and '`', for example, are such a pair but no letters.
+    for (int value = 0; value < 256; ++value) {
+        bool const isCapital = value >= 'A' && value <= 'Z';
+        bool const isSmall = value >= 'a' && value <= 'z';
+        std::string const byte(1, static_cast<char>(value));
+        std::string const other(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(lowercase(byte), isCapital ? other : byte) << value;
+        EXPECT_EQ(uppercase(byte), isSmall ? other : byte) << value;
+        EXPECT_EQ(asciiEqualNoCase(byte, other), isCapital || isSmall) << value;
+    }
 }
 
 TEST(VXStringHelpers, ReplaceAll)
@@ -194,6 +234,8 @@
     Case const cases[] = {
         {"Power Chart #2", "Power Chart"}, {"Chart#", "Chart"}, {"#5", ""},          {"Chart #2b", "Chart #2b"},
         {"2024", "2024"},                  {"A #1 #2", "A #1"}, {"Ride #12 ", "Ride #12"}, {"", ""},
+        // The superscript two is the bytes C2 B2, neither of them an ASCII digit.
+        {"Chart #²", "Chart #²"},          {"Chart #007", "Chart"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(removeCountSuffix(c.text), c.result) << c.text;
@@ -230,6 +272,11 @@
     EXPECT_EQ(wrapped("abcde\nfg", 5), (Lines{"abcde", "fg"})); // line end exactly at the width
     EXPECT_EQ(wrapped("  \n\t ", 10), Lines{});
     EXPECT_EQ(wrapped("a\t\tb", 70), (Lines{"a\t\tb"}));
+    // The width counts bytes: "é é" has three characters but five bytes, so 4 is too narrow.
+    EXPECT_EQ(wrapped("é é", 5), (Lines{"é é"}));
+    EXPECT_EQ(wrapped("é é", 4), (Lines{"é", "é"}));
+    // The no-break space C2 A0 is no place to break at, so the line ends at the space before it.
+    EXPECT_EQ(wrapped("x a\xC2\xA0" "b", 5), (Lines{"x", "a\xC2\xA0" "b"}));
     // A width below 1 still ends, cutting one byte per line.
     EXPECT_EQ(wrapped("abc", 0), (Lines{"a", "b", "c"}));
     EXPECT_EQ(wrapped("abc", -4), (Lines{"a", "b", "c"}));
@@ -249,6 +296,78 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(trimTrailingZeros(c.text), c.result) << c.text;
+}
+
+TEST(VXStringHelpers, DecimalText)
+{
+    struct Case {
+        double value;
+        char const* text;
+        char const* trimmed;
+    };
+    // All values are exact in binary and need at most six decimals, so rounding plays no part.
+    Case const cases[] = {
+        {0.0, "0.000000", "0"},
+        {12.5, "12.500000", "12.5"},
+        {-0.25, "-0.250000", "-0.25"},
+        {100.0, "100.000000", "100"},
+        {0.015625, "0.015625", "0.015625"},
+        {1234567.0, "1234567.000000", "1234567"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(decimalText(c.value), c.text);
+        EXPECT_EQ(trimTrailingZeros(decimalText(c.value)), c.trimmed);
+    }
+}
+
+// Gives C++ streams a decimal comma without needing any locale installed on the machine.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts the global C++ locale and the C locale back at the end of a test. The C locale comes last
+// because setting a named C++ locale changes it too.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper()
+    {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::locale cppLocale_; // a default-constructed locale is a copy of the global one
+    std::string cLocale_;
+};
+
+TEST(VXStringHelpers, DecimalTextIgnoresLocale)
+{
+    LocaleKeeper const keeper;
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    EXPECT_EQ(decimalText(12.5), "12.500000");
+    // The names of C locales differ between systems. Those not installed are skipped, so on a
+    // machine without any of them this loop checks nothing.
+    for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_EQ(decimalText(12.5), "12.500000") << name;
+    }
+}
+
+TEST(VXStringHelpers, HexDigitValue)
+{
+    // The value of a digit is its position in one of these; any other byte gives -1.
+    std::string const digits = "0123456789abcdef";
+    std::string const capitals = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        char const c = static_cast<char>(value);
+        auto position = digits.find(c);
+        if (position == std::string::npos)
+            position = capitals.find(c);
+        int const expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(static_cast<unsigned char>(value)), expected) << value;
+    }
 }
 
 TEST(VXStringHelpers, TagSetIgnoresCaseWithoutApplicationObject)
